The desktop-wide hot key Control-Alt-Super-C is bound to whichever physical key types C when it is registered. If the keyboard layout changes while the program runs, the old key keeps firing and the key that now types C does nothing. If no key types C at registration, every key pressed with Control-Alt-Super is taken from the desktop and lost.

The hot key should follow C through layout changes. Without a C key, nothing should be grabbed, registration should still succeed, and the hot key should start working once a layout offers C. A grab refused after a layout change should produce one line on standard error.

A passive grab in X11 is made on a keycode, which names a physical key, while the hot key is defined by a letter. registerHotkey() translates the letter once, with XKeysymToKeycode(display, XK_c), stores the result in keycode and grabs that key in the four lock variants. Nothing repeats the translation afterwards. The stored number is therefore right only for as long as C stays on the key it had at registration.

The X server does tell clients when the map changes. Xlib delivers a MappingNotify event to every client without any selection, so it already arrives on this connection. readEvents() throws it away, because its first test skips whatever is neither KeyPress nor KeyRelease. Xlib's own copy of the map is not refreshed either, since that is the job of XRefreshKeyboardMapping, which the client has to call on receiving the event.

Take a common PC keyboard that starts with a US layout, where C is keycode 54, and then switches to Dvorak, where C is keycode 31 and keycode 54 types J. Under the present lines keycode stays 54. Control-Alt-Super-J now triggers the callback, and Control-Alt-Super-C reaches no grab at all. With the new behaviour the MappingNotify event makes readEvents() look C up again and find 31, which differs from 54. It releases the grabs on 54 and takes them on 31, so the next press of the real C key calls back and J is free again.

The second fault has the same root. XKeysymToKeycode returns 0 when no key produces the symbol, which happens with a map that holds only a Cyrillic layout, for instance. In XGrabKey, 0 is the value of AnyKey, so the present loop asks for every key together with Control, Alt and Super. If the server grants that, each such combination on the desktop is diverted here, and readEvents() drops it because no real key event has keycode 0. registerHotkey() returns true all the while. A keycode of 0 therefore must never reach XGrabKey.

That leaves the question of what registerHotkey() should answer when there is no C key. The header promises false without X11 or when the grab is refused, and neither applies here. Returning false would also stop before the QSocketNotifier is created, so a later layout with a C key could never bring the hot key to life. I return true, leave grabbed false and keep listening. When a map with C arrives, the comparison of 0 with the new keycode fails and the ordinary path grabs the key. This also keeps the return value a caller gets today when the AnyKey grab is granted.

Grabbing and releasing are now needed both at registration and on a map change, and the refusal handling has to be identical in both. A grab needs the XSync before and after, the temporary error handler and the removal of partial grabs, since one lock variant may be refused while others succeed. I move that sequence into two free functions in the anonymous namespace. They take the display and the keycode as arguments, so the class declaration stays as it is, and the destructor can use the releasing one as well. The error code remains in grabError, where the existing registration message reads it.

An alternative would be to grab every keycode that might type C in some layout, or to match the symbol of each incoming event. The first takes combinations that do not belong to this program, and the second does not help, because an event for an ungrabbed key never arrives unless a grabbed key is being held down. Following MappingNotify is the mechanism X provides for this purpose. Switching between groups of an unchanged map is a different matter: the map stays the same, so the looked-up keycode stays the same too.

A map change can arrive while C is held down. The release of the old key then carries the old keycode and fails the comparison with the new one, so held would stay true and the first press of the new key would be swallowed as a repeat. I clear held when the keycode changes. If the keycode has not changed, the event leaves both the grab and held alone. That matters because one layout switch can produce several notifications, and an unnecessary regrab or a cleared held could count a repeat as a new press.

The old grab is released before the new one is attempted, because the old key no longer types C whatever the outcome. If another client already owns the combination on the new key, grabbed becomes false and one line with the error code goes to standard error. The stored keycode is still updated, so further notifications with the same result do not repeat the message, while a later move of C tries again. The XSync calls may queue further events, but the loop asks XPending again before it ends, so those are handled in the same call.

A test needs a real X server, probably a virtual one, and synthetic key presses. It should pin down that after a switch from keycode 54 to 31 the callback runs once for 31 and no longer for 54. It should also register under a map without C, check that the result is true and that another client can still grab a different key with the same modifiers, and then load a map with C and expect a callback. A last case should change the map while C is held and expect the first press of the new key to count.

@@ -27,6 +27,30 @@
   return 0;
 }
 
+void releaseKey(Display* display, int keycode) {
+  const Window root = DefaultRootWindow(display);
+  for (const unsigned locks : lockVariants) XUngrabKey(display, keycode, hotkeyModifiers | locks, root);
+}
+
+// Grabs the hot key on one key of the keyboard. When any variant is refused
+// none is kept, and grabError says why. The keycode must not be 0, which
+// X reads as AnyKey.
+bool grabKey(Display* display, int keycode) {
+  const Window root = DefaultRootWindow(display);
+  XSync(display, False);
+  grabError = Success;
+  const auto previous = XSetErrorHandler(recordError);
+  for (const unsigned locks : lockVariants) {
+    XGrabKey(display, keycode, hotkeyModifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (grabError == Success) return true;
+  releaseKey(display, keycode);
+  XSync(display, False);
+  return false;
+}
+
 }  // namespace
 
 GlobalTextHotkeyController::GlobalTextHotkeyController(std::function<void()> onHotkey, QObject* parent)
@@ -35,10 +59,7 @@
 GlobalTextHotkeyController::~GlobalTextHotkeyController() {
   if (!display) return;
   events.reset();
-  if (grabbed) {
-    const Window root = DefaultRootWindow(display);
-    for (const unsigned locks : lockVariants) XUngrabKey(display, keycode, hotkeyModifiers | locks, root);
-  }
+  if (grabbed) releaseKey(display, keycode);
   XCloseDisplay(display);
 }
 
@@ -50,26 +71,18 @@
     std::fputs("Quorbel could not install the selected-text hotkey handler: no connection to the X display\n", stderr);
     return false;
   }
+  // 0 when no key of the present keyboard map types C.
   keycode = XKeysymToKeycode(display, XK_c);
   // Repeats of a held key then come as presses without releases between.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
 
-  const Window root = DefaultRootWindow(display);
-  XSync(display, False);
-  grabError = Success;
-  const auto previous = XSetErrorHandler(recordError);
-  for (const unsigned locks : lockVariants) {
-    XGrabKey(display, keycode, hotkeyModifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (grabError != Success) {
-    for (const unsigned locks : lockVariants) XUngrabKey(display, keycode, hotkeyModifiers | locks, root);
-    XSync(display, False);
+  // Without a key for C there is nothing to grab yet: readEvents() waits for
+  // a keyboard map that has one.
+  if (keycode != 0 && !grabKey(display, keycode)) {
     std::fprintf(stderr, "Quorbel could not register Control-Alt-Super-C: %d\n", grabError);
     return false;
   }
-  grabbed = true;
+  grabbed = keycode != 0;
   events = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
   connect(events.get(), &QSocketNotifier::activated, this, &GlobalTextHotkeyController::readEvents);
   return true;
@@ -79,6 +92,21 @@
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
+    // Every client is told of a new keyboard map; C may be on another key now.
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      const int current = XKeysymToKeycode(display, XK_c);
+      if (current == keycode) continue;
+      if (grabbed) releaseKey(display, keycode);
+      keycode = current;
+      // The old key's release would not match any more and end the press.
+      held = false;
+      grabbed = keycode != 0 && grabKey(display, keycode);
+      if (keycode != 0 && !grabbed) {
+        std::fprintf(stderr, "Control-Alt-Super-C could not follow the new keyboard map: %d\n", grabError);
+      }
+      continue;
+    }
     // While the key is down the grab holds the keyboard, and the modifiers'
     // releases come here too: only C's own release ends the press.
     if (event.type != KeyPress && event.type != KeyRelease) continue;
